An ID3v2.4 tag may sit at the end of a file, closed by a footer so that it can be found from there. We do not recognise such a tag today. Its bytes count as audio, tag blocks in front of it go unnoticed, and text inside it can be mistaken for an ID3v1 tag. TrailingTagSpans should report an appended ID3v2.4 tag whole, as TagKind::Id3v2, in file order with the other trailing blocks, provided its header and footer agree. Files without such a tag must give the same spans as now, because callers use them to bound audio and carry tags over.

TrailingTagSpans walks backwards from the end of the file. In each round it asks for an APE tag, then an ID3v1 tag, then a Lyrics3 block that stops exactly at `end`, and it breaks as soon as none of them answers. An ID3v2 tag is never asked for in that loop. The file does know that such tags can have footers, because Id3v2TagSize adds ten bytes when the version is 4 and kId3v2FooterFlag is set. That knowledge serves only the walk from the front.

The footer exists so that a tag can be found from its end. It repeats the header's version, flags and size under the id "3DI" instead of "ID3". An appended tag therefore announces itself in the last ten bytes before `end`, which is the position the trailing walk already inspects for the other kinds.

The consequences go beyond one missing span. BetweenTags takes the start of the first trailing span as the end of the untagged bytes, so an unrecognised tag is left inside the range treated as audio. The tagged copy takes its bytes from BetweenTags, and the audio bound is worked out from TrailingTagSpans directly. Because the loop breaks at the unknown block, an APE or Lyrics3 block in front of it is missed as well.

Take a file whose first frame starts at offset 0, with 1000 bytes of audio, then an ID3v2.4 tag with a 20-byte body, then an ID3v1 tag. The appended tag is 40 bytes long: ten of header, 20 of body and ten of footer. The file is thus 1168 bytes. Today the walk gives one span, Id3v1 at 1040, and then stops, assuming the audio does not happen to resemble a tag. BetweenTags reports End as 1040, so the 40 tag bytes pass for audio. With the new finder the spans are Id3v2 at 1000 with size 40 and Id3v1 at 1040 with size 128, and End becomes 1000.

A second example shows a wrong answer instead of a missing one. Suppose the appended tag ends the file, has a 200-byte body and so fills 1000 to 1220, and its text happens to read "TAG" 128 bytes before the end. Today that text is taken for an ID3v1 tag at 1092, which cuts the real tag in two and leaves its first 92 bytes with the audio. The result should be a single Id3v2 span at 1000 with size 220.

That second case settles the order of precedence. The existing comment in the loop makes the same point about "APETAGEX", which contains "TAG": a footer that fits has to win over three matching letters. So I keep a fitting APE tag first, try the ID3v2 footer next, and only then accept ID3v1. A damaged APE footer still gives way to ID3v1, as now, and it also gives way to an ID3v2 tag whose two ends agree. Lyrics3 remains last.

Adding one more step to the loop body would make the juggling of `found`, `ape` and `apeDamaged` harder to follow. I move the choice into a helper, BlockBefore, that returns as soon as a finder succeeds. The loop then only collects spans and moves `end`. The `damaged` flag is still set only when the damaged APE footer is what gets returned, so the walk stops in the same situations as before. ApeBefore's comment says that the caller stops there, which is too blunt for what the caller does, so I reword it.

Reading the footer needs the same checks as reading the header: a version from 2 to 4, a revision other than 0xFF, and four size bytes below 0x80. Id3v2TagSize has "ID3" built in and folds everything into one number, with 0 meaning that there is no tag. For the footer I need the id as a parameter, and I also need to know whether the footer flag is set, which the total does not tell. I therefore replace it with ReadId3v2Extent, which returns an optional Id3v2Extent holding the body size and the footer flag, with TagSize computing the total.

An alternative would be to copy the ten footer bytes, overwrite the id with "ID3" and pass them to the present function. That is short, but the footer flag would still have to be tested separately on raw bytes, and the trick would need explaining. A single reader that is told which id to expect states the relationship between header and footer directly.

I want strong evidence before calling bytes in front of `end` a tag, because a false match would remove real audio. Id3v2Before therefore requires the "3DI" id, valid fields and the footer flag, and then goes back by TagSize to read the header. That header must start with "ID3" and equal the footer in the seven bytes after the id. Three letters occurring by chance in audio cannot satisfy all of that in practice.

A footer without a matching header yields nothing. I considered treating it like a damaged APE footer, as a small block of its own that ends the walk, but ten stray bytes labelled Id3v2 would not be a tag that anyone could read. The fuzz target also looks up Id3v2 blocks with LeadingTagSpans, which needs a real header at the front. Since a matching header passes the same field checks and gives the same TagSize, an appended tag cut out on its own is recognised there with its full size.

The bounds follow the other finders. A footer position below `floor` is rejected before any read, which also covers the `end` of -1 for a file whose size cannot be obtained, given a non-negative floor. The computed start is checked against `floor` too, so a leading tag at offset 0 cannot be reported a second time as a trailing one. A tag that starts exactly at `floor` is accepted. An empty body gives 20 bytes, with the header directly in front of the footer, and works without a special case.

LeadingTagSpans switches to the new reader and keeps its behaviour: it breaks on a missing or malformed header and on a tag that would run past `limit`, and otherwise it advances by the whole size. The old total was at least ten for any accepted header, so the 0 sentinel and the empty optional mean the same thing. Two points remain outside this file. The declaration's comment names only ID3v1, APEv2 and Lyrics3 among the trailing blocks and should mention the appended tag later. I also still have to check that the code reading trailing blocks accepts the Id3v2 kind there; it probably carries the bytes over as they are.

Tests should pin down both worked examples with their offsets and sizes, and an APE tag in front of an appended tag, where both spans must appear in file order. They should also cover the refusals: a footer whose size leads to no header, a header that differs from the footer in one size byte, a footer without the footer flag, and a start one byte below `floor`. One case with a damaged APE footer followed by an ID3v1 tag would guard the old precedence through the restructuring.

@@ -15,6 +15,8 @@
 
 constexpr std::int64_t kId3v2HeaderSize = 10;  // also the size of its footer
 constexpr Byte kId3v2FooterFlag = 0x10;
+constexpr std::string_view kId3v2HeaderId = "ID3";
+constexpr std::string_view kId3v2FooterId = "3DI";
 constexpr std::int64_t kApeFooterSize = 32;  // also the size of its header
 constexpr std::uint32_t kApeHasHeader = 1u << 31;
 constexpr std::uint32_t kApeIsHeader = 1u << 29;
@@ -34,13 +36,27 @@
     return bytes;
 }
 
-// The whole size of the ID3v2 tag whose header is h, or 0 when h is none.
-std::int64_t Id3v2TagSize(const std::array<Byte, kId3v2HeaderSize>& h) {
-    if (!BytesMatch(h.data(), "ID3") || h[3] < 2 || h[3] > 4 || h[4] == 0xFF) return 0;
-    if (std::any_of(h.begin() + 6, h.end(), [](Byte b) { return b >= 0x80; })) return 0;
-    const std::int64_t size = SynchsafeSize(h.data() + 6);
-    const bool footer = h[3] == 4 && (h[5] & kId3v2FooterFlag) != 0;
-    return kId3v2HeaderSize + size + (footer ? kId3v2HeaderSize : 0);
+// How far an ID3v2 tag reaches, as its header says. The footer of an ID3v2.4
+// tag repeats the header under an id of its own, so one reading serves both.
+struct Id3v2Extent {
+    std::int64_t BodySize = 0;  // what lies between header and footer, padding included
+    bool HasFooter = false;
+
+    // The whole tag, header and footer included.
+    std::int64_t TagSize() const {
+        return kId3v2HeaderSize + BodySize + (HasFooter ? kId3v2HeaderSize : 0);
+    }
+};
+
+// The extent given by h, a header or a footer according to id, or nothing when
+// h does not start with id or its fields are not valid.
+std::optional<Id3v2Extent> ReadId3v2Extent(const std::array<Byte, kId3v2HeaderSize>& h, std::string_view id) {
+    if (!BytesMatch(h.data(), id) || h[3] < 2 || h[3] > 4 || h[4] == 0xFF) return {};
+    if (std::any_of(h.begin() + 6, h.end(), [](Byte b) { return b >= 0x80; })) return {};
+    Id3v2Extent extent;
+    extent.BodySize = SynchsafeSize(h.data() + 6);
+    extent.HasFooter = h[3] == 4 && (h[5] & kId3v2FooterFlag) != 0;
+    return extent;
 }
 
 // Each finder looks at the bytes just before end and gives the block that ends there.
@@ -55,7 +71,8 @@
 }
 
 // A footer that names itself but whose sizes do not fit is a damaged tag: its
-// 32 bytes are a tag block all the same, and the caller stops there.
+// 32 bytes are a tag block all the same, unless the caller finds that a block of
+// another kind ends there.
 Found ApeBefore(const std::string& path, std::int64_t end, std::int64_t floor, bool& damaged) {
     const std::int64_t footerAt = end - kApeFooterSize;
     if (footerAt < floor) return {};
@@ -77,6 +94,24 @@
         return TagSpan{TagKind::Apev2, footerAt, kApeFooterSize};
     }
     return TagSpan{TagKind::Apev2, start, end - start};
+}
+
+// An ID3v2.4 tag appended to the file, found from its footer. The header at the
+// tag's start must agree with the footer in every byte after the id; a footer
+// without such a header is no tag.
+Found Id3v2Before(const std::string& path, std::int64_t end, std::int64_t floor) {
+    const std::int64_t footerAt = end - kId3v2HeaderSize;
+    if (footerAt < floor) return {};
+    const auto footer = ReadExactly<kId3v2HeaderSize>(path, footerAt);
+    if (!footer) return {};
+    const auto extent = ReadId3v2Extent(*footer, kId3v2FooterId);
+    if (!extent || !extent->HasFooter) return {};
+    const std::int64_t start = end - extent->TagSize();
+    if (start < floor) return {};
+    const auto header = ReadExactly<kId3v2HeaderSize>(path, start);
+    if (!header || !BytesMatch(header->data(), kId3v2HeaderId)) return {};
+    if (!std::equal(header->begin() + 3, header->end(), footer->begin() + 3)) return {};
+    return TagSpan{TagKind::Id3v2, start, end - start};
 }
 
 bool LyricsBeginAt(const std::string& path, std::int64_t at) {
@@ -117,6 +152,24 @@
     return TagSpan{TagKind::Lyrics3, start, end - start};
 }
 
+// The block of any kind that ends at end. Sets damaged when that is an APE
+// footer whose sizes do not fit.
+Found BlockBefore(const std::string& path, std::int64_t end, std::int64_t floor, bool& damaged) {
+    // "APETAGEX" holds "TAG": an APE tag with a header may show one 128 bytes
+    // before its end, and so may the text in an ID3v2 tag. A footer that fits
+    // wins; a damaged APE footer gives way to an ID3v2 or ID3v1 tag.
+    bool apeDamaged = false;
+    const Found ape = ApeBefore(path, end, floor, apeDamaged);
+    if (ape && !apeDamaged) return ape;
+    if (const Found id3v2 = Id3v2Before(path, end, floor)) return id3v2;
+    if (const Found id3v1 = Id3v1Before(path, end, floor)) return id3v1;
+    if (apeDamaged) {
+        damaged = true;
+        return ape;
+    }
+    return LyricsBefore(path, end, floor);
+}
+
 }  // namespace
 
 std::vector<TagSpan> LeadingTagSpans(const std::string& path, std::int64_t limit) {
@@ -125,8 +178,10 @@
     while (static_cast<int>(spans.size()) < kMostLeadingTags) {
         const auto header = ReadExactly<kId3v2HeaderSize>(path, at);
         if (!header) break;
-        const std::int64_t size = Id3v2TagSize(*header);
-        if (size == 0 || at + size > limit) break;
+        const auto extent = ReadId3v2Extent(*header, kId3v2HeaderId);
+        if (!extent) break;
+        const std::int64_t size = extent->TagSize();
+        if (at + size > limit) break;
         spans.push_back({TagKind::Id3v2, at, size});
         at += size;
     }
@@ -139,17 +194,7 @@
     GetFileSize64(path, &end);
     bool damaged = false;
     while (!damaged && static_cast<int>(spans.size()) < kMostTrailingTags) {
-        // "APETAGEX" holds "TAG": an APE tag with a header may show one 128
-        // bytes before its end. A footer that fits wins; a damaged one gives
-        // way to an ID3v1 tag.
-        bool apeDamaged = false;
-        const Found ape = ApeBefore(path, end, floor, apeDamaged);
-        Found found = ape && !apeDamaged ? ape : Id3v1Before(path, end, floor);
-        if (!found && apeDamaged) {
-            found = ape;
-            damaged = true;
-        }
-        if (!found) found = LyricsBefore(path, end, floor);
+        const Found found = BlockBefore(path, end, floor, damaged);
         if (!found) break;
         spans.insert(spans.begin(), *found);
         end = found->Offset;
